The input field's tests hardly cover text that code puts into the field. The filter cases are typed but not set as a whole, the character limit is checked on typed text, and SetTextWithoutNotify is not exercised by the filter, placeholder or limit checks. A setter could skip a rule or raise a wrong change event unnoticed. Run the integer and decimal cases and the character limit through both setters as well. Also pin down that the placeholder follows a silent set, and that onValueChanged fires only when SetText really changes the text.

The input field takes text by three routes: typing, SetText and SetTextWithoutNotify. The field promises the same rules for typed text and for text set from code, and the fixture's own comment says that the rules hold on both routes. The tests follow that promise only in part. The case tables for integers and decimals are fed through Type, and set text gets a few separate strings at the end.

The cause is the shape of the loops. Each case carries its typed pieces and an expected result, and the loop body stops once it has compared the typed outcome. The integer loop also compares shown->text, the string of the text component, while the decimal loop compares only input->text(). A decimal field whose text component lagged behind would therefore pass its loop.

The simplest remedy is to reuse the tables. The pieces of a case, joined into one string, should give the same result when they are set at once, because the filter judges each character by what has been accepted before it. Take the decimal case typed as "1." and then ".". Today it only shows that typing ends in "1.". With the new call, the joined string "1.." also goes through both setters, and each must give "1." in the field and in the text component. Likewise the integer case "5" and "-" becomes "5-" and must give "5".

I put this in a fixture helper, ExpectSetGives, rather than writing out a second table of set strings. A second table would repeat the same expectations and could drift from the first. The helper empties the field before each setter. Without that, the correct result left by the previous step would still be there, and a setter that did nothing would pass. Each expectation names the setter and the string, since a failure inside a helper would otherwise point at a line shared by many cases.

A small static function, Joined, concatenates the pieces. I keep it separate from ExpectSetGives so that the limit test can pass a plain string. Neither function runs a frame. That is deliberate: the placeholder test already relies on SetText taking effect at once, and the text component's string should be equally current when the setter returns.

The character limit needs the same treatment. The present check types a Hangul syllable followed by letters and expects the syllable and "ab". On the set route I use the syllable followed by "abcd", which is five characters but seven bytes, and expect the syllable and "ab" again from both setters. A limit of three counted in bytes would leave only the syllable, so this input separates the two ways of counting. Setting characterLimit to 0 means no limit, and the same string must then come through whole. That guards against reading 0 as room for no characters.

The placeholder test switches the text with SetText only. The placeholder is meant to be enabled only while the text is empty, however the text got there, so a silent set has to switch it too. I set "y" and then an empty string with SetTextWithoutNotify and expect the placeholder to be disabled and then enabled. A silent setter that stored the string but forgot to refresh the display would fail here.

The events deserve a test of their own, because the two setters are supposed to differ in exactly that respect. With an integer field, SetText("7") must report "7". Setting "7" again, or "7x", which the filter reduces to "7", must report nothing, since the text stays as it is. After those three calls changes holds a single "7". This also pins that the comparison is made on the filtered text: comparing the raw "7x" with "7" would record a second entry.

Next, SetTextWithoutNotify("8x") must leave "8" in the field and in the text component, while changes still holds only "7". A following SetText("8") is again no change, because the silently set text counts as the current one. SetText("9y") then reports "9", so the final list is "7" and "9". That last step matters, because it shows that the silent call did not stop later notifications. The listener receives the filtered string and not the argument.

I leave two things out on purpose. I do not test whether switching the content type raises onValueChanged when it filters the text, because the interface says only that the text is filtered at once. I also do not combine the limit with the integer filter, because it is not stated whether dropped characters count towards the limit. The fixture's comment has to change, since it names only the filter tests as setting text from code. It should now mention the limit test and both setters.

@@ -18,7 +18,8 @@
 // and the events it raised. SetUp builds the field with a text and a placeholder, and hooks up
 // listeners that append each event's text to a vector. A test presses the field to focus it and
 // then types; the helpers run the frames themselves, so the effect can be checked as soon as they
-// return. The filter tests also set text from code, since the same rules hold on both routes.
+// return. The filter and limit tests also set text from code, with and without notice to the
+// listeners, since the same rules hold on every route.
 struct InputFieldTest : UiTest {
     InputField* input = nullptr;
     Text* shown = nullptr;
@@ -52,6 +53,24 @@
         runner.runtime().input().FeedKey(name, false);
         runner.Step();
     }
+    static std::string Joined(const std::vector<std::string>& pieces) {
+        std::string all;
+        for (auto& p : pieces) all += p;
+        return all;
+    }
+    // Sets `text` from code through both setters and expects `result` in the field and in its text
+    // component. The field is emptied before each, so that no earlier result can pass for a new
+    // one. No frame runs here.
+    void ExpectSetGives(const std::string& text, const std::string& result) {
+        input->SetText("");
+        input->SetText(text);
+        EXPECT_EQ(input->text(), result) << "SetText: " << text;
+        EXPECT_EQ(shown->text, result) << "SetText: " << text;
+        input->SetText("");
+        input->SetTextWithoutNotify(text);
+        EXPECT_EQ(input->text(), result) << "SetTextWithoutNotify: " << text;
+        EXPECT_EQ(shown->text, result) << "SetTextWithoutNotify: " << text;
+    }
 };
 
 TEST_F(InputFieldTest, IntegerInputKeepsDigitsAndOneLeadingMinus) {
@@ -80,6 +99,7 @@
         for (auto& t : c.typed) Type(t);
         EXPECT_EQ(input->text(), c.result) << c.typed.front();
         EXPECT_EQ(shown->text, c.result);
+        ExpectSetGives(Joined(c.typed), c.result);
     }
     // The x goes, the 7 stays, and the minus is dropped because it now follows a digit.
     input->SetText("x7-");
@@ -114,6 +134,8 @@
         Focus();
         for (auto& t : c.typed) Type(t);
         EXPECT_EQ(input->text(), c.result) << c.typed.front();
+        EXPECT_EQ(shown->text, c.result);
+        ExpectSetGives(Joined(c.typed), c.result);
     }
     // Once the a is dropped the minus is in front and stays; the second point goes, which leaves
     // -0.75.
@@ -164,6 +186,29 @@
     EXPECT_FALSE(placeholder->enabled());
     input->SetText("");
     EXPECT_TRUE(placeholder->enabled());
+    // A set that tells no listener switches it as well.
+    input->SetTextWithoutNotify("y");
+    EXPECT_FALSE(placeholder->enabled());
+    input->SetTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->enabled());
+}
+
+TEST_F(InputFieldTest, SetTextTellsOnlyOfAChange) {
+    input->SetContentType(InputField::ContentType::IntegerNumber);
+    input->SetText("7");
+    // The same text again, and one that the filter reduces to it, change nothing.
+    input->SetText("7");
+    input->SetText("7x");
+    EXPECT_EQ(changes, std::vector<std::string>{"7"});
+    // Filtered and shown like any other text, but the listeners hear nothing.
+    input->SetTextWithoutNotify("8x");
+    EXPECT_EQ(input->text(), "8");
+    EXPECT_EQ(shown->text, "8");
+    EXPECT_EQ(changes, std::vector<std::string>{"7"});
+    // The 8 is already there, so only the 9 is news; the listener gets the filtered text.
+    input->SetText("8");
+    input->SetText("9y");
+    EXPECT_EQ(changes, (std::vector<std::string>{"7", "9"}));
 }
 
 TEST_F(InputFieldTest, EnterSubmitsUnlessNewLinesAreAllowed) {
@@ -207,6 +252,15 @@
     EXPECT_EQ(input->text(),
               "\xed\x95\x9c"
               "ab");
+    // Text set from code is cut to the same three characters, and 0 lifts the limit.
+    const std::string five =
+        "\xed\x95\x9c"
+        "abcd";
+    ExpectSetGives(five,
+                   "\xed\x95\x9c"
+                   "ab");
+    input->characterLimit = 0;
+    ExpectSetGives(five, five);
 }
 
 }  // namespace
